In the standard codec, the Reader repeats the same steps wherever it consumes input: check that enough bytes are left, use them, then move the position. The typed-list read has its own version of the truncation check, and lists and maps each repeat the count check. The Writer also spells out its byte copying separately for numbers and strings, and writes typed lists element by element. A forgotten check would let the position pass the end, which the remaining-bytes comparison relies on never happening. Please remove this repetition without changing the encoded bytes, the accepted input or the errors.

The weakness sits in Reader. `byte()`, `raw()`, `align()`, `typedList()` and the `kString` case all perform the same sequence: make sure enough bytes are left, use them, and advance `pos_`. Each of them writes the sequence out by hand, so the length appears once in the check and again in the advance. In `align()`, for example, `alignment - rem` is passed to `need()` and then added to `pos_` on the next line.

The repetition matters because of how `need()` works. It compares `n` with `in_.size() - pos_`, an unsigned subtraction that only makes sense while `pos_` is at or before the end. The comment there says so and asks that each advance be checked first. At present that rule is kept by discipline in five places. If a new value type advanced without checking, or advanced by a different length than it checked, the subtraction could wrap and later checks would pass when they should fail.

`typedList()` stands a little apart, because it does not call `need()` at all. It divides the remaining bytes by `sizeof(T)` and throws its own `CodecError` with the same text, "channel message truncated". The division is justified, since `n * sizeof(T)` could overflow. But it is the same question that `need()` answers, with an element size other than one, so two copies of the condition and the message exist for one rule.

I therefore give `need()` a second parameter, `elementSize`, which defaults to 1, and add `take()` on top of it. `take()` calls `need()`, remembers the address of the first byte, advances `pos_` by `n * elementSize` and returns the address. With `elementSize` equal to 1 the division changes nothing, so the single-argument calls keep their exact bound. All five readers then go through `take()`, and the rule about `pos_` holds because `take()` is the only function that moves it.

An alternative is a Reader helper that copies straight into a destination, mirroring the writing side. I decide against it because `typedList()` must check the count before it creates the vector, and such a helper would need the vector to exist already. `align()` has no destination at all, and the string case wants to construct directly from the bytes. Returning an address serves all of these without a temporary buffer.

The order inside `typedList()` needs care. Today the check comes before `std::vector<T> out(n)`, which keeps a false count from causing a huge allocation. The new lines keep that by calling `take(n, sizeof(T))` first and allocating afterwards. The position now advances before the allocation instead of after the copy, but the returned address points into `in_`, which Reader holds as a const reference, so the later `memcpy` still reads the right bytes. I also keep the `if (n)` guard, because `out.data()` may be null for an empty vector.

Take a list of doubles with 20 bytes left after the alignment. The present condition computes 20 / 8, which is 2, so a count of 2 is accepted and moves `pos_` by 16, while a count of 3 throws "channel message truncated". Under the new lines `need(3, 8)` makes the same division and throws the same text, and `take(2, 8)` advances by the same 16. Multiplying instead would be wrong where `size_t` has 32 bits: a count of 0x20000001 times 8 wraps to 8 and would pass.

The string case behaves the same way. If the size says 5 and only 2 bytes remain, `need(5)` throws today, and `take(5)` throws through the same function afterwards, before any `std::string` is built. For `align(8)` at position 10, `rem` is 2, so both the present and the new lines step over 6 bytes to position 16. The skipped bytes remain unexamined, as the comment in that function states.

Lists and maps are slightly different, because they check a count without consuming anything. Both read `size()`, call `need(n)` and then reserve. I move that pair into `elementCount()` and put the explanation of the bound beside it. It is tempting to demand two bytes per map entry now that `need()` accepts an element size, but I leave the bound loose. A stricter one could report truncation for some malformed inputs that fail with another error today, and this work should not alter which error appears.

Writer has a smaller form of the same repetition. `raw()` inserts the bytes of one value, the string overload inserts its characters with a separate call, and `typedList()` calls `raw()` once per element. A second overload of `raw()` that takes a pointer and a number of values covers all three. Existing calls with one argument still pick the reference overload, so nothing else in Writer has to change. Keeping the name also keeps the remark that `raw()` copies values as they lie in memory in a single function.

For an int32 list holding 1 and 2, the present loop appends 01 00 00 00 and then 02 00 00 00. The new call appends the same eight bytes in one insert, since vector elements are contiguous. For an empty list the loop does nothing, and the new call inserts an empty range, so no bytes are added either. The padding before the data is untouched, because the `align()` call stays in front of it.

Callers should notice nothing: the link dispatcher, the plugin registry and the updater bridge use the encode and decode functions, whose signatures stay as they are. A test should pin the boundary on both sides, so a typed list whose data exactly fills the message decodes, and the same message with one byte missing throws `CodecError`. Further useful cases are an empty typed list at the very end of a message, a string whose size exceeds the remaining bytes, and a list or map with a count far beyond the input. On the writing side, comparing the exact bytes of a typed list and a string guards the format.

@@ -52,9 +52,13 @@
 
   void byte(std::uint8_t b) { out_.push_back(b); }
   template <typename T>
-  void raw(const T& v) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-    out_.insert(out_.end(), p, p + sizeof(T));
+  void raw(const T& v) { raw(&v, 1); }
+  // Appends n consecutive values without padding. Single numbers, the characters of a string and
+  // the data of a typed list all pass through here.
+  template <typename T>
+  void raw(const T* data, std::size_t n) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+    out_.insert(out_.end(), p, p + n * sizeof(T));
   }
   // Pads with zeros up to a multiple of the offset in the whole buffer. A double in a success
   // envelope has tags at offsets 0 and 1, then six zeros, and its data starts at 8.
@@ -85,7 +89,7 @@
     // The padding follows the count because the count itself takes one, three or five bytes and so
     // shifts the data.
     if (alignment > 1) align(alignment);
-    for (const T& v : list) raw(v);
+    raw(list.data(), list.size());
   }
 
   void value(const EncodableValue& v) {
@@ -119,7 +123,7 @@
   void write(const std::string& s) {
     byte(kString);
     size(s.size());
-    out_.insert(out_.end(), s.begin(), s.end());
+    raw(s.data(), s.size());
   }
   void write(const std::vector<std::uint8_t>& l) { typedList(kUint8List, l, 1); }
   void write(const std::vector<std::int32_t>& l) { typedList(kInt32List, l, 4); }
@@ -149,27 +153,27 @@
 
   bool atEnd() const { return pos_ >= in_.size(); }
 
-  std::uint8_t byte() {
-    need(1);
-    return in_[pos_++];
-  }
+  // Steps over n elements of elementSize bytes and returns the address of the first byte. Throws
+  // before moving if the input is too short. Only this function advances pos_.
+  const std::uint8_t* take(std::size_t n, std::size_t elementSize = 1) {
+    need(n, elementSize);
+    const std::uint8_t* p = in_.data() + pos_;
+    pos_ += n * elementSize;
+    return p;
+  }
+  std::uint8_t byte() { return *take(1); }
   template <typename T>
   T raw() {
-    need(sizeof(T));
     T v;
     // Copied rather than read through a cast pointer, since the position need not be aligned for
     // T.
-    std::memcpy(&v, in_.data() + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    std::memcpy(&v, take(sizeof(T)), sizeof(T));
     return v;
   }
   void align(std::size_t alignment) {
     // Mirrors Writer::align; the skipped bytes are not examined.
     const std::size_t rem = pos_ % alignment;
-    if (rem != 0) {
-      need(alignment - rem);
-      pos_ += alignment - rem;
-    }
+    if (rem != 0) take(alignment - rem);
   }
   std::size_t size() {
     const std::uint8_t b = byte();
@@ -181,12 +185,10 @@
   std::vector<T> typedList(std::size_t alignment) {
     const std::size_t n = size();
     if (alignment > 1) align(alignment);
-    // Dividing avoids an overflow in n * sizeof(T), and checking first keeps a false count from
-    // causing a huge allocation. With 20 bytes left, at most 2 doubles pass.
-    if (n > (in_.size() - pos_) / sizeof(T)) throw CodecError("channel message truncated");
+    // Taken before the vector is made, which keeps a false count from causing a huge allocation.
+    const std::uint8_t* data = take(n, sizeof(T));
     std::vector<T> out(n);
-    if (n) std::memcpy(out.data(), in_.data() + pos_, n * sizeof(T));
-    pos_ += n * sizeof(T);
+    if (n) std::memcpy(out.data(), data, n * sizeof(T));
     return out;
   }
 
@@ -204,10 +206,7 @@
       case kFloat64: align(8); return raw<double>();
       case kString: {
         const std::size_t n = size();
-        need(n);
-        std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
-        pos_ += n;
-        return s;
+        return std::string(reinterpret_cast<const char*>(take(n)), n);
       }
       case kUint8List: return typedList<std::uint8_t>(1);
       case kInt32List: return typedList<std::int32_t>(4);
@@ -215,19 +214,14 @@
       case kFloat64List: return typedList<double>(8);
       case kFloat32List: return typedList<float>(4);
       case kList: {
-        const std::size_t n = size();
-        // Every element takes at least one byte.
-        need(n);
+        const std::size_t n = elementCount();
         EncodableList l;
         l.reserve(n);
         for (std::size_t i = 0; i < n; ++i) l.push_back(value(depth + 1));
         return l;
       }
       case kMap: {
-        const std::size_t n = size();
-        // A loose bound, as an entry takes at least two bytes. It limits the reserve below; the
-        // reads themselves catch an input that ends early.
-        need(n);
+        const std::size_t n = elementCount();
         EncodableMap m;
         m.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -244,10 +238,19 @@
   }
 
  private:
-  void need(std::size_t n) const {
-    // Compares with the bytes left instead of adding n to pos_, which could wrap around. This
-    // relies on pos_ never passing the end, so each advance must be checked first.
-    if (n > in_.size() - pos_) throw CodecError("channel message truncated");
+  // Reads the size of a list or map and checks it against the bytes left, which limits the reserve
+  // made from it. Every list element takes at least one byte. For a map the bound is loose, as an
+  // entry takes at least two; the reads themselves catch an input that ends early.
+  std::size_t elementCount() {
+    const std::size_t n = size();
+    need(n);
+    return n;
+  }
+  void need(std::size_t n, std::size_t elementSize = 1) const {
+    // Divides the bytes left, since n * elementSize could overflow and adding to pos_ could wrap
+    // around. With 20 bytes left, at most 2 doubles pass. This relies on pos_ never passing the
+    // end, which take() ensures by checking before each advance.
+    if (n > (in_.size() - pos_) / elementSize) throw CodecError("channel message truncated");
   }
 
   const Bytes& in_;
